A NavMeshAgent that stands still ignores a new baseOffset, or updatePosition being turned back on, so its transform stays at the old spot until the agent next moves. A standing agent should take up both during its normal frame update, so characters can be raised or lowered while idle.

When Step decides that the agent should not walk, it returns through the stand lambda. That happens when isStopped_ is set, when there is no path, when the agent waits on a link with autoTraverse_ off, or when it is within stoppingDistance_. The lambda zeroes velocity_ and currentSpeed_ and does nothing to the transform. The setters for baseOffset and updatePosition only store their value, so nothing in such a frame applies a new one.

The natural place for this is stand itself, because all of those cases go through it. Writing the transform from the setters would mean changing the header, and it would also move objects in the middle of game code. Calling WriteTransform on every standing frame would be simpler, but each write bumps the transform's change counter and can wake its watchers, which is wasteful for a crowd of idle agents. I therefore compare the transform with location_.position plus the offset, and write only when they differ by more than a small tolerance. The tolerance is needed because a position read back under a parent can differ slightly by rounding.

Take an agent standing at (2, 0, 2) with its transform there, whose baseOffset_ goes from 0 to 0.5. At present the transform stays at y = 0 for as long as the agent stands. With the check, the next standing frame finds a difference of 0.5, which is above 0.001, and puts the transform at y = 0.5. The frame after that finds no difference and writes nothing.

With updatePosition_ off, the transform must stay untouched, so the check returns first. Passing a zero direction and a dt of 0 should leave the rotation alone, and velocity_ stays zero because a change of offset is not travel. Resync runs before this point and probably handles a transform moved from outside already; I still have to check that the two don't conflict. A frame with dt of 0 returns earlier, so a paused agent catches up once time runs again. A test should pin down the raised idle agent, the same agent with updatePosition off, and updatePosition being turned back on while standing.

@@ -32,6 +32,9 @@
 constexpr float kOffCorridor = 0.05f;
 // A transform farther than this from where the agent put it was moved by someone else.
 constexpr float kMovedOutside = 1e-3f;
+// A standing agent's transform is written again only when it is farther than this from its due
+// place, so rounding under a parent doesn't cause a write each frame.
+constexpr float kStandingTolerance = 1e-3f;
 
 // Height is ignored, so a corner lying a little above or below the mesh surface doesn't count as
 // leaving the corridor.
@@ -371,6 +374,14 @@
     auto stand = [&] {
         velocity_ = Vector3::zero;
         currentSpeed_ = 0;
+        // baseOffset_ may have changed, or updatePosition_ been turned back on, while the agent
+        // stands. No walk follows to write the transform, so it is brought up to date here.
+        if (!updatePosition_) return;
+        const Vector3 due = location_.position + Vector3(0, baseOffset_, 0);
+        if ((transform()->position() - due).magnitude() > kStandingTolerance) {
+            // Not a movement along the path: the rotation and the zero velocity stay.
+            WriteTransform(Vector3::zero, 0);
+        }
     };
     if (isStopped_ || !hasPath() || (onLink_ && !autoTraverse_)) return stand();
     // Compares the length along the path, so a goal just behind a wall isn't taken as reached. A
